The tests for enquiries that another computer changes during a sending make that change only while the server has the first request of the run. So no test covers a save refused in a later batch, or a change to an enquiry that the same run has already sent. Please cover both. Batches sent before a refused one should stay sent under their references, and the next run should post the refused batch again under its own reference. An enquiry already sent should keep both the other computer's change and its time of sending, and should not be sent twice.

The tests simulate a second computer with `ChangeElsewhereDuringFirstRequest`. It opens another connection to the same database and changes one enquiry's code to THEIRS when the server double reports a request. The condition inside its lambda is `index == 0`, so the change can only fall into the first request that the server receives. Two tests use the helper, and both are limited by that condition.

The first of them stores R1 and R2 with a batch size of 1 and changes R2 while R1 is with the server. R2 has not been read at that moment, so it goes out as changed. The second one is the table-driven test with the rows accepted, warned and rejected. It stores two enquiries that share one batch and changes one of them while that batch is out. The save is then refused, and the fatal message contains "Concurrency prevented update."

In that second test the refused batch is also the only batch. The test therefore shows that nothing of the refused batch is stored, but it cannot show what happens to work finished earlier in the same run. If a refused save also undid the batches before it, those enquiries would count as waiting and go to the server a second time. None of the three present rows would notice, because there is no earlier batch to lose.

The test also ends after one run. It checks that both enquiries have no time of sending, have no errors and still hold control reference 1, which is the state from which a later run should be able to continue. It never starts that later run, so the recovery is implied and not tested.

There is a third situation that a change in the first request cannot produce. An enquiry can be sent and stored in batch 1 and then be changed elsewhere while batch 2 is with the server. The run should have finished with that row. If it wrote the row again later, it would either overwrite the other computer's change or fail on the time-stamp guard.

Two of the three gaps come from the fixed index, so I start there. The helper takes the index of the request during which the change is to happen and compares against it. I rename it to `ChangeElsewhereDuringRequest`, because the old name would be wrong for any index but 0. It sits among this file's local helpers and both calls are here, so nothing else has to follow. The index counts over the server's whole life, which means that a second run in the same test cannot trigger the change again.

I considered a default value of 0 for the index, which would leave the existing calls as they are. I prefer to pass it explicitly, because the moment of the change is the whole point of these tests and a reader should see it at the call. The other option was a second helper for later requests, but it would repeat the connection handling and the lambda for the sake of one number.

For the refused save I extend the existing table instead of writing a parallel test. A new column, `earlierBatches`, says how many batches of two enquiries go before the one that is changed. The three present rows get 0 and keep their expected log lines, and three new rows get 1. All six rows then pass through the same checks, so the requirement that a refused save stores nothing is tested in the same way in both positions.

The batch size has to become explicit. Today the test sets none and relies on both enquiries fitting into one batch. With a size of 2, the earlier enquiries E0 and E1 fill batch 1, and R1 and R2 fill batch 2. This depends on new enquiries going out in the order in which they were stored, which the test with R1 and R2 in batches of one already relies on. I also give the earlier enquiries lower marks and references, so that sorting by either of those would produce the same batches.

Take the row rejected-after-another as an example. The server receives `1:2` and then `2:2`, and the change to R2 falls into request index 1. The expected log line names Control Reference 2, E0 and E1 are stored as sent under 1, and R1 and R2 hold reference 2 without a time of sending. With the present condition the change would come at index 0 instead, before R2's batch is read. The save would then most likely succeed, and the case could not arise at all.

The rejected rows need care with the scripted answers, because a script is used up by the next request of its type. If only the error were scripted, it would reject batch 1. I therefore script one `ScriptedAnswer::Ack()` for each earlier batch before the error. The accepted and warned rows need nothing of the kind: the warning is tied to reference R1, so it reaches the right batch by itself.

After these checks the test starts a second run with a fresh `TransmissionResults`. For the row rejected with no earlier batch, the server's list grows from `1:2` to `1:2`, `1:2`. For its counterpart with one earlier batch, the list becomes `1:2`, `2:2`, `2:2`. The counter stays at the refused batch's reference, because no new number is taken. I check the posted batches and the kept THEIRS value in all rows, but the number sent only for the rejected ones. In the accepted and warned rows the double's own model has already seen the batch, and how it answers a repeated one still has to be checked, so I assert nothing about that.

The enquiry that was already sent gets a test of its own, since no save is refused there and the table's checks do not fit. With a batch size of 1, R1 goes as `1:1`, and it is changed while R2 is out as `2:1`. The server must have received R1 without THEIRS, which shows that the change came after the request. The stored R1 must then have THEIRS, the time of sending and reference 1 together. A second run must post nothing, so the number of batches stays at 2.

One thing I leave out on purpose is a further batch behind the refused one. These checks do not settle whether the run goes on after a refused save, so a case for it would rest on a guess. What the tests should pin down is that finished batches stay finished, that the refused one goes again under the same number, and that a change made elsewhere survives in every position. No present check is dropped: the three old rows still expect `1:2`, reference 1 and the same messages.

@@ -47,23 +47,24 @@
     return batches;
 }
 
-// Another computer changes the enquiry's reason while the server has the
-// first request of the run.
-void ChangeElsewhereDuringFirstRequest(TransmissionFixture &run,
-                                       QObject *context,
-                                       const QString &id)
+// Another computer changes the enquiry's reason while the server has one
+// request, given by its index among all the server receives (0: the first).
+void ChangeElsewhereDuringRequest(TransmissionFixture &run,
+                                  QObject *context,
+                                  int requestIndex,
+                                  const QString &id)
 {
     // The second connection is opened while the lambda is being made, before the run starts, and
-    // the lambda owns it from then on. Call this before the sending, or the first request goes by
+    // the lambda owns it from then on. Call this before the sending, or the request goes by
     // unnoticed.
     QObject::connect(&run.Server(),
                      &QuarnServerDouble::RequestReceived,
                      context,
-                     [other = run.File().Connect(), id](int index) {
-                         // The edit must happen once. With a batch size of 1 the second request
-                         // carries the edited enquiry itself, and an edit at that moment is a
-                         // different case: the one in which the batch's save is refused.
-                         if (index == 0)
+                     [other = run.File().Connect(), requestIndex, id](int index) {
+                         // The edit must happen once, and its moment decides the case: before the
+                         // enquiry's batch is read, while the server has that batch (its save is
+                         // then refused), or after the enquiry was stored as sent.
+                         if (index == requestIndex)
                              EditElsewhere<VQ3>(other, id, [](VQ3 &theirs) {
                                  theirs.SetEnquiryCode(u"THEIRS"_s);
                              });
@@ -732,7 +733,7 @@
         run.SetBatchSize(1);
         run.AddWaitingEnquiry(u"AB10CDE"_s, u"R1"_s);
         const auto later = run.AddWaitingEnquiry(u"AB11CDE"_s, u"R2"_s);
-        ChangeElsewhereDuringFirstRequest(run, this, later->ID());
+        ChangeElsewhereDuringRequest(run, this, 0, later->ID());
 
         SendVehicleEnquiriesToQuarnServer(run.Log(), run.Results());
 
@@ -750,45 +751,116 @@
         QVERIFY(!run.Database().IsInTransaction());
     }
 
+    // An enquiry another computer changes after it was stored as sent, while
+    // the server has a later batch: the run is done with it, so their change
+    // and its time of sending both stay.
+    void sentEnquiryChangedElsewhereStaysSent()
+    {
+        TransmissionFixture run;
+        // One enquiry in each batch: R1 is sent and stored before R2 is posted, and the change to
+        // R1 comes during that second request.
+        run.SetBatchSize(1);
+        const auto earlier = run.AddWaitingEnquiry(u"AB10CDE"_s, u"R1"_s);
+        const auto later = run.AddWaitingEnquiry(u"AB11CDE"_s, u"R2"_s);
+        ChangeElsewhereDuringRequest(run, this, 1, earlier->ID());
+
+        SendVehicleEnquiriesToQuarnServer(run.Log(), run.Results());
+
+        QCOMPARE(BatchesOf(run.Server()), QStringList({u"1:1"_s, u"2:1"_s}));
+        // The server has R1 as it was before the change.
+        QVERIFY(run.Server().State().EnquiriesReceived().at(0).enquiryCode != u"THEIRS"_s);
+        QCOMPARE(run.Results().VQ3sSent(), 2);
+        QVERIFY(run.Results().FatalVQ3ErrorMessage().isEmpty());
+        const auto stored = run.Enquiry(earlier->ID());
+        QCOMPARE(stored->EnquiryCode(), u"THEIRS"_s);
+        QCOMPARE(stored->WhenSent().toDateTime(), Clock::Now());
+        QCOMPARE(stored->ControlReference(), 1);
+        QCOMPARE(run.Enquiry(later->ID())->WhenSent().toDateTime(), Clock::Now());
+        QVERIFY(!run.Database().IsInTransaction());
+
+        // The change does not make it wait again.
+        TransmissionResults again;
+        SendVehicleEnquiriesToQuarnServer(run.Log(), again);
+        QCOMPARE(BatchesOf(run.Server()).size(), 2);
+        QCOMPARE(again.VQ3sSent(), 0);
+    }
+
     // An enquiry another computer changes while the server has its batch:
     // whatever the reply, the batch's save is refused as a whole (nothing of
-    // it stored, their change kept), after the reply was logged as ever.
+    // it stored, their change kept), after the reply was logged as ever. The
+    // batches before it stay sent; the next run posts the refused one again
+    // under its reference.
     void enquiryChangedElsewhereWhileTheServerHasItsBatch_data()
     {
-        QTest::addColumn<int>("reply"); // 0 accepted, 1 warned, 2 rejected
+        QTest::addColumn<int>("earlierBatches"); // of two enquiries each, all accepted
+        QTest::addColumn<int>("reply");          // 0 accepted, 1 warned, 2 rejected
         QTest::addColumn<QString>("loggedLine");
         AddRow("accepted",
                0,
+               0,
                u"All VQ3 Enquiries with Control Reference 1 accepted by QUARN service"_s);
-        AddRow("warned", 1, u"VRM AB10CDE,Invalid VRM"_s);
-        AddRow("rejected", 2, u" All VQ3 Enquiries in Control Reference 1 were rejected"_s);
+        AddRow("warned", 0, 1, u"VRM AB10CDE,Invalid VRM"_s);
+        AddRow("rejected", 0, 2, u" All VQ3 Enquiries in Control Reference 1 were rejected"_s);
+        AddRow("accepted-after-another",
+               1,
+               0,
+               u"All VQ3 Enquiries with Control Reference 2 accepted by QUARN service"_s);
+        AddRow("warned-after-another", 1, 1, u"VRM AB10CDE,Invalid VRM"_s);
+        AddRow("rejected-after-another",
+               1,
+               2,
+               u" All VQ3 Enquiries in Control Reference 2 were rejected"_s);
     }
     void enquiryChangedElsewhereWhileTheServerHasItsBatch()
     {
+        QFETCH(int, earlierBatches);
         QFETCH(int, reply);
         QFETCH(QString, loggedLine);
         TransmissionFixture run;
-        // No batch size is set, and both enquiries go in one batch, so a change to one puts the
-        // save of both at stake.
+        run.SetBatchSize(2);
+        // Stored first, these fill the batches that go before the changed one.
+        QStringList earlierIds;
+        for (int i = 0; i < 2 * earlierBatches; ++i)
+            earlierIds.append(run.AddWaitingEnquiry(QStringLiteral("AA%1CDE").arg(10 + i),
+                                                    QStringLiteral("E%1").arg(i))
+                                  ->ID());
+        // The next two enquiries share the last batch, so a change to one puts the save of both at
+        // stake.
         const auto first = run.AddWaitingEnquiry(u"AB10CDE"_s, u"R1"_s);
         const auto changed = run.AddWaitingEnquiry(u"AB11CDE"_s, u"R2"_s);
         // An accepted reply needs no preparation. The warning names R1, the enquiry that is not
         // changed elsewhere, so its error would be stored if the batch were saved row by row.
         if (reply == 1)
             run.Server().State().WarnEnquiry(u"R1"_s, {{u"QS500"_s, u"Invalid VRM"_s}});
-        if (reply == 2)
+        if (reply == 2) {
+            // Scripts are used up in order, so each earlier batch needs an acceptance of its own
+            // ahead of the rejection.
+            for (int i = 0; i < earlierBatches; ++i)
+                run.Server().Script(ScriptedAnswer::Ack(), u"VQ3Enquiry"_s);
             run.Server().Script(ScriptedAnswer::Error({{u"QS102"_s, u"Invalid user"_s}}),
                                 u"VQ3Enquiry"_s);
-        ChangeElsewhereDuringFirstRequest(run, this, changed->ID());
-
-        SendVehicleEnquiriesToQuarnServer(run.Log(), run.Results());
-
-        QCOMPARE(BatchesOf(run.Server()), QStringList{u"1:2"_s});
+        }
+        ChangeElsewhereDuringRequest(run, this, earlierBatches, changed->ID());
+
+        SendVehicleEnquiriesToQuarnServer(run.Log(), run.Results());
+
+        // The reference of the refused batch, the last one posted.
+        const qint32 reference = earlierBatches + 1;
+        QStringList batches;
+        for (int i = 1; i <= reference; ++i)
+            batches.append(QStringLiteral("%1:2").arg(i));
+        QCOMPARE(BatchesOf(run.Server()), batches);
         QVERIFY(run.Results().FatalVQ3ErrorMessage().contains(u"Concurrency prevented update."_s));
         // Searches the lines of every level, because the expected line is a detail in two of the
         // rows and an error in the third.
         QVERIFY(run.LinesAfter(0).contains(loggedLine));
         QCOMPARE(run.Enquiry(changed->ID())->EnquiryCode(), QStringLiteral("THEIRS"));
+        // The refused save takes nothing back from the batches stored before it.
+        for (int i = 0; i < earlierIds.size(); ++i) {
+            const auto stored = run.Enquiry(earlierIds.at(i));
+            QCOMPARE(stored->WhenSent().toDateTime(), Clock::Now());
+            QCOMPARE(stored->ControlReference(), i / 2 + 1);
+        }
         // The unchanged enquiry is checked like the changed one: it too has no time of sending and
         // no error, which shows that the save was undone for the whole batch.
         for (const auto &enquiry : {first, changed}) {
@@ -797,9 +869,20 @@
             QCOMPARE(stored->Errors().Count(), 0);
             // The reference survives because it was committed before the post, in a step separate
             // from the refused save. The other computer's edit was made on top of it and kept it.
-            QCOMPARE(stored->ControlReference(), 1);
+            QCOMPARE(stored->ControlReference(), reference);
         }
         QVERIFY(!run.Database().IsInTransaction());
+
+        // The next run posts the refused batch alone, and takes no new reference for it.
+        TransmissionResults again;
+        SendVehicleEnquiriesToQuarnServer(run.Log(), again);
+        batches.append(QStringLiteral("%1:2").arg(reference));
+        QCOMPARE(BatchesOf(run.Server()), batches);
+        QCOMPARE(run.ControlReferenceCounter(), reference);
+        QCOMPARE(run.Enquiry(changed->ID())->EnquiryCode(), u"THEIRS"_s);
+        // Only after a rejection is the batch new to the server's model, which then accepts it.
+        if (reply == 2)
+            QCOMPARE(again.VQ3sSent(), 2);
     }
 
     void databaseErrorIsRecorded()
